After a successful Process, the list of files offered for deletion can hold the same file more than once. This happens when several converted sources refer to one segment file, or when a selected source is itself a segment file of another. The path is then repeated in the confirmation, and the second attempt to delete it fails on a file that is already gone. List each such file once, also when its path is spelled with extra ".", ".." or separators. Keep today's order: sources first, last converted at the front, then segment files.

After a successful run, the code builds a flat list of paths and hands it to `DeleteFiles`. In the single case the list is the source followed by what `AppendDeletableReferences` takes from `referencedFiles`. In the batch case a `std::deque` receives each source at its front and that source's segment files at its back. Neither place compares a new path with the ones already collected.

That matters because of what `DeleteFiles` does with the list. It shows every path in one confirmation, deletes them in order, and names each file that will not go in a message of its own. A path that occurs twice is therefore shown twice, and its second deletion meets a file that the first one has just removed. The user gets a complaint about a file that was deleted exactly as requested.

Take a batch of `/v/a.avi` and `/v/b.avi`, both of which refer to `/v/cap.001`. After the first source the deque holds `/v/a.avi`, `/v/cap.001`. After the second it holds `/v/b.avi`, `/v/a.avi`, `/v/cap.001`, `/v/cap.001`. With the new list the result is `/v/b.avi`, `/v/a.avi`, `/v/cap.001`, so every entry can be deleted when its turn comes.

The second route to a repeat is a source that is also a segment of another source. If the batch is `/v/a.avi` and then `/v/cap.001`, and the first refers to the second, the present lines give `/v/cap.001`, `/v/a.avi`, `/v/cap.001`. The new lines give `/v/cap.001`, `/v/a.avi`. The file keeps its place among the sources, which is where the user would look for something they selected.

This second case decides when the repeats should be dropped. If I checked each path as it arrived, `/v/cap.001` would first be entered as a segment and then turn up as a source, and I would have to move it. Instead, `CDeletionList` keeps sources and segment files in two separate vectors and settles the repeats in `Files()`, when everything is known. Walking the sources backwards and then the segments forwards reproduces the order that the deque produced, and the first occurrence wins.

A plain string comparison would cover both examples, but not every repeat. A segment path probably comes either from what a source file records or from a file chooser, so two sources can name one file as `/v/cap.001` and `/v/./cap.001`. The present lines list both, and a string comparison would do the same. `ComparablePath` therefore applies `lexically_normal()`, after which both spellings give the same key. The list still shows the spelling that came first, unchanged, because the key is used only for comparing.

I considered `std::filesystem::equivalent`, which asks the file system whether two names lead to one file. It reports two hard links as the same file, although each of those names can be deleted in its own right. It also needs the files to exist and brings error handling into a step that otherwise only sorts names. Working on the text alone keeps the result predictable and independent of the disk.

The textual approach has one imprecise case. When a directory in the path is a symbolic link, `/v/link/../cap.001` may be a different file from `/v/cap.001`, yet both normalise to the same key. The later one is then left off the list and stays on the disk. For a deletion list that is the right direction to err in, because the user loses nothing and no file is deleted that was not shown. Paths that differ only in letter case remain separate entries, as they are now.

One alternative is to drop repeats inside `DeleteFiles` itself, but that function rightly deletes what it is given, in the given order. The order rule and the knowledge of which path is a source belong to the code that runs the conversions. Another alternative is to filter in `AppendDeletableReferences`, but that function sees only one source's references together with the vector it appends to. The batch passes it a fresh vector for each source, so it could never notice a segment shared between two sources.

Both success paths go through the same `AddConverted`, which takes the source as an optional together with the references. The single case already tests whether `GetSource(0)` returns a value, while the batch dereferences `GetSource(i)` directly. With the shared method the batch gets the same test. For a source that has just been converted I expect the value to be present, so this should make no practical difference.

The timing of the calls has to stay as it is. The batch reads `referencedFiles` right after each successful conversion, and the next conversion probably replaces its contents. `AddConverted` therefore copies the names inside the loop, and its comment says so. In the single case the list is still filled only after the user has ticked the box in the completion dialog.

In the single case a repeat needs one source whose `referencedFiles` names the same file twice, or names the source itself. Whether the engine already removes such repeats still has to be checked. Using the same list there costs nothing, and it keeps one rule for both kinds of run instead of a batch rule and a single rule that can drift apart.

Nothing else about a run needs to move. The results that end a batch early still return before any deletion is offered, the completion texts keep their ids, and a selection without shared files yields the same paths in the same order as today. The deque is no longer needed once the sources sit in a vector that is read from its end, so its include gives way to the headers for paths, sets and the other standard types used here.

A test should pin down the batch with a shared segment file: the confirmation names it once, and no message about a failed deletion follows. A second test should convert a source that an earlier source refers to and expect it only at its place among the sources. A third should use two spellings such as `/v/cap.001` and `/v/./cap.001` and expect the first one met. Finally, a batch of two sources with separate segment files should still give the second source, the first source, then the segments of the first and of the second, so that the order stays fixed as well.

@@ -1,6 +1,7 @@
 // Process: converts the one source or each of several, turns every result into a message or a question
 // (retrying a refused plan with the checks skipped when the user agrees), and after success offers the
-// deletion of the sources. It runs on the user-interface thread and returns when everything is done.
+// deletion of the sources and their segment files, listing no path twice. It runs on the user-interface
+// thread and returns when everything is done.
 #include "ui/ConverterDlg.h"
 
 #include "ui/CompletionDlg.h"
@@ -8,8 +9,12 @@
 #include "ui/ProgressDlg.h"
 #include "ui/resources/ResourceIds.h"
 
-#include <deque>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,50 @@
 
 private:
     CConversionEngine& m_engine;
+};
+
+// A path in the form in which two spellings of it compare equal: "." and ".." parts and repeated
+// separators are resolved in the text alone. Links are not followed, and the file need not exist.
+std::filesystem::path ComparablePath(const std::string& name)
+{
+    return std::filesystem::path(name).lexically_normal();
+}
+
+// Collects what may be deleted once a Process has succeeded. Several sources can refer to one segment
+// file, and a selected source can itself be a segment file of another. Such a file belongs in the list
+// once: a second attempt to delete it could only end in the message that it will not go.
+class CDeletionList {
+public:
+    // Takes one converted source and the files it refers to, leaving out the references that are not to
+    // be deleted. To be called after each conversion, while the engine still holds its references.
+    void AddConverted(const std::optional<std::string>& source, const std::vector<std::string>& referenced)
+    {
+        if (source) m_sources.push_back(*source);
+        AppendDeletableReferences(m_segments, referenced);
+    }
+
+    // The paths in the order of deletion: the sources, the last converted first, then the segment files
+    // as they were met. Of several spellings of one path the first in this order stays, as it was given;
+    // a source that is also a segment file therefore keeps its place among the sources.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> files;
+        std::set<std::filesystem::path> listed;
+        for (auto source = m_sources.rbegin(); source != m_sources.rend(); ++source)
+            AppendOnce(*source, files, listed);
+        for (const std::string& segment : m_segments) AppendOnce(segment, files, listed);
+        return files;
+    }
+
+private:
+    static void AppendOnce(const std::string& name, std::vector<std::string>& files,
+                           std::set<std::filesystem::path>& listed)
+    {
+        if (listed.insert(ComparablePath(name)).second) files.push_back(name);
+    }
+
+    std::vector<std::string> m_sources;   // in the order of conversion
+    std::vector<std::string> m_segments;  // in the order met, repeats included
 };
 
 // The message of a result that ends a single conversion without success or question.
@@ -94,10 +143,9 @@
         case Success: {
             progress.reset();
             if (ShowCompletion(res::kStrConvertedOne, res::kStrDeleteSourceCheck)) {
-                std::vector<std::string> files;
-                if (std::optional<std::string> source = m_job.GetSource(0)) files.push_back(*source);
-                AppendDeletableReferences(files, m_job.Engine().referencedFiles);
-                DeleteFiles(files);
+                CDeletionList deletable;
+                deletable.AddConverted(m_job.GetSource(0), m_job.Engine().referencedFiles);
+                DeleteFiles(deletable.Files());
             }
             m_bOverwriteCheckArmed = true;
             return true;
@@ -129,8 +177,9 @@
     auto progress = std::make_unique<CProgressDlg>(Windows());
     progress->CreateModeless(this, res::kProgressMultipleDialog);
     const TargetFormat format = static_cast<TargetFormat>(m_nFormat);
-    // Sources go to the front (the last converted first), their segment files to the back.
-    std::deque<std::string> files;
+    // Filled source by source; repeats among the sources and their segment files are settled at the end,
+    // because a later source can turn out to be a segment file of an earlier one.
+    CDeletionList deletable;
     for (int i = 0; i < m_job.SourceCount(); ++i) {
         const ConversionResult result = m_job.ConvertSourceAt(i, format, false, progress.get());
         if (result != Success) {
@@ -139,14 +188,11 @@
             Tell(result == Cancelled ? res::kStrCancelled : res::kStrConvertFailed);
             return false;
         }
-        files.push_front(*m_job.GetSource(i));
-        std::vector<std::string> references;
-        AppendDeletableReferences(references, m_job.Engine().referencedFiles);
-        files.insert(files.end(), references.begin(), references.end());
+        deletable.AddConverted(m_job.GetSource(i), m_job.Engine().referencedFiles);
     }
     progress.reset();
     if (ShowCompletion(res::kStrConvertedAll, res::kStrDeleteSourcesCheck))
-        DeleteFiles(std::vector<std::string>(files.begin(), files.end()));
+        DeleteFiles(deletable.Files());
     m_bOverwriteCheckArmed = true;
     return true;
 }
